`Path-Exists?`, `Path-Dir?`, `Path-File?`, `Path-Split` and `Path-Absolute` accept several paths but look only at the first, so `Path-Exists? a.txt b.txt` says yes although `b.txt` is missing. Extra paths should count. The three tests should say yes only when every path passes. With the flag `Any`, one passing path should be enough, and with the flag `Each` they should give a list of answers; using both flags should fail. `Path-Split` should give one row per path. `Path-Absolute` should give a list for several paths, or for one path when `Each` is set. Otherwise, calls with one path must behave as they do today.

The cause is the same in five commands. `cmdExists`, `cmdIsDir`, `cmdIsFile`, `cmdSplit` and `cmdAbsolute` each read `args[0]` and never look at `args.size()`. Their rows in `kCommands` give a count of 1, and the `min` field of `CommandEntry` is a minimum only. A call with three paths is therefore accepted, and two of the paths have no influence on the result.

For the tests this is worse than an inconvenience, because the answer looks like an answer to the whole question. If `a.txt` exists and `b.txt` does not, `Path-Exists? a.txt b.txt` evaluates `existing(st, args[0]).has_value()`, which is true, and returns the shared yes value. A script that guards later work with that call goes on with a file that isn't there. Nothing in the result hints that the second path was dropped.

I could reject extra arguments instead, and that would at least be honest. However, the language has a spread operator, so a list of files can be turned into arguments directly, and asking whether all of them exist is the obvious use of it. Handling the extra paths serves that use, while an error would push a loop into every script. I therefore give several paths a meaning.

The natural default for a test over several paths is that every path passes, since a guard usually wants all its inputs to be present. The opposite question, whether at least one path passes, is also common and can't be derived from the first answer, so the flag `Any` selects it. Flags are read with `params.has`, which is cheap and treats a flag as present even though its value is null.

Some callers need to know which path failed the test, and one yes or no can't tell them. The flag `Each` gives a list with one answer per path, in argument order. That list is not meant to be used as a condition, because truth in this language is non-emptiness and a list of answers holds at least one element. `Any` and `Each` ask for different shapes of result, so I make a call with both flags fail rather than quietly prefer one.

All three tests share the same loop, so it belongs in one function, `testPaths`, which receives the actual test as a plain function pointer over the optional file information. The three commands then differ only in a short lambda without captures. The order inside the directory and file lambdas matters: the optional is tested before `isDir` is read, exactly as now, so a missing path gives false without a dereference.

The loop can serve both modes with one comparison. Without `Any`, the first path that doesn't pass settles the answer as no; with `Any`, the first path that passes settles it as yes. In both cases the settling outcome equals the value of `any`, so the loop returns `st.Bool(any)` when `passes` gives that value, and `st.Bool(!any)` once all paths are used up. For one path, both modes reduce to the result of the test itself.

Stopping early has a consequence worth stating. `existing` fails the command when the lookup itself goes wrong, as opposed to the path simply naming nothing. A path after the one that settles the answer is not looked up, so an error there doesn't surface. That is the usual behaviour of a short-circuit test, and the answer is still correct. With `Each` every path is looked up, so any lookup error fails the command instead of leaving a hole in the list.

Going back to the example, `Path-Exists? a.txt b.txt` with only `a.txt` present now continues past the first path, finds an empty optional for `b.txt`, and returns the empty string. The same call with `Any` returns yes at `a.txt`, and with `Each` it returns a list holding yes and the empty string. The call `Path-Exists? a.txt` alone still returns yes.

`Path-Split` already returns a table, which makes its extension simple: the table gets one row per argument instead of the fixed single row. For `docs/a.txt` and `b.txt`, the present code gives one row with `docs/` and `a.txt`. The new table keeps that row and adds a second with an empty `dir` and `b.txt` as `file`. The columns stay the same, and a single path still gives a one-row table. `Table::Create` takes a signed 64-bit row count, so I convert `args.size()` explicitly and count rows in the same type.

`Path-Absolute` is the awkward one, because it returns plain text today and callers depend on that for a single path. Several paths need a list, so the shape has to depend on the number of arguments. That is troublesome for a script that spreads a list of unknown length into the call, since a list of length one would come back as text. The flag `Each` covers this by asking for a list regardless of the count, and it reuses the name the tests use for the same idea.

To avoid writing the path conversion twice, I move it into `absoluteOf`, which keeps the check of the result before `value()` is read. `cmdAbsolute` then only decides between one text and a list. The list itself comes from `listPerPath`, which the `Each` mode of the tests uses as well. If one path can't be made absolute, `st.fail` leaves the function by throwing, so the partly filled vector is simply destroyed and no incomplete list reaches the script.

Compatibility for one path deserves care because built-in commands can also be called from C++ by full name. Such a caller passing one path and empty parameters gets the same answers as before from the three tests. The function behind registration, `pathCommands`, keeps its signature, and so do the rows with their names, aliases and minimum counts. Only calls that pass extra paths, or that set the new flags, see a different result.

Tests should pin down the mixed cases, because those are the ones that go wrong today: a present path followed by a missing one, and the same two in reverse order, each without flags, with `Any` and with `Each`. A directory next to a regular file should answer no to both `Path-Dir?` and `Path-File?`. I also want checks that `Any` together with `Each` fails, that `Path-Split` keeps argument order over two rows, and that `Path-Absolute` gives text for one path, a list for two, and a list of one element for a single path with `Each`.

@@ -1,5 +1,7 @@
 // Path commands: moving, copying and removing entries, path arithmetic and tests of what a
-// path names.
+// path names. The tests, Path-Split and Path-Absolute take one path or more: a test answers for
+// its paths together, Path-Split gives a row for each of them, and Path-Absolute gives a list
+// when there are several.
 #include "core/runtime/builtins/paths.h"
 
 #include <optional>
@@ -13,8 +15,21 @@
 namespace mora {
 namespace {
 
+// A list with one value for each path, in argument order. A failure in valueFor ends the command,
+// so a list with paths missing from it is never handed out.
+template <class ValueFor>
+ValueRef listPerPath(const Args& args, ValueFor valueFor) {
+  std::vector<ValueRef> values;
+  values.reserve(args.size());
+  for (const ValueRef& path : args) values.push_back(valueFor(path));
+  return Value::newList(std::move(values));
+}
+
+// What is known of the entry a path names; none when it names nothing.
+using PathInfo = std::optional<platform::FileInfo>;
+
 // Information on the path, links followed; none when it does not exist.
-std::optional<platform::FileInfo> existing(State& st, const ValueRef& path) {
+PathInfo existing(State& st, const ValueRef& path) {
   // The outcome has two layers: an error when the lookup itself failed, and an empty optional when
   // the path names nothing. Only the error fails the command, so the tests below can answer false
   // for a missing path.
@@ -23,21 +38,40 @@
   return info.value();
 }
 
-ValueRef cmdExists(State& st, const Args& args, const Params&) {
-  return st.Bool(existing(st, args[0]).has_value());
+// The answer of a path test for the paths of one call: yes when every path passes, or with the
+// flag Any when at least one does. The flag Each gives a list of one answer per path instead.
+ValueRef testPaths(State& st, const Args& args, const Params& params,
+                   bool (*passes)(const PathInfo& info)) {
+  const bool any = params.has("Any");
+  const bool each = params.has("Each");
+  // One flag asks for a single answer and the other for a list, so neither is quietly preferred.
+  if (any && each) st.fail("can't combine Any and Each");
+  if (each) {
+    return listPerPath(args, [&](const ValueRef& path) {
+      return st.Bool(passes(existing(st, path)));
+    });
+  }
+  for (const ValueRef& path : args) {
+    // The first path that settles the answer ends the test: one that passes with Any, one that
+    // does not pass without it. Later paths are not looked up, so they can't fail the command.
+    if (passes(existing(st, path)) == any) return st.Bool(any);
+  }
+  return st.Bool(!any);
+}
+
+ValueRef cmdExists(State& st, const Args& args, const Params& params) {
+  return testPaths(st, args, params, [](const PathInfo& info) { return info.has_value(); });
 }
 
 // The optional is tested first, so a missing path gives false without being dereferenced.
-ValueRef cmdIsDir(State& st, const Args& args, const Params&) {
-  auto info = existing(st, args[0]);
-  return st.Bool(info && info->isDir);
+ValueRef cmdIsDir(State& st, const Args& args, const Params& params) {
+  return testPaths(st, args, params, [](const PathInfo& info) { return info && info->isDir; });
 }
 
 // Anything that exists and is not a directory counts as a file, so this is not the plain negation
 // of the directory test: both are false for a missing path.
-ValueRef cmdIsFile(State& st, const Args& args, const Params&) {
-  auto info = existing(st, args[0]);
-  return st.Bool(info && !info->isDir);
+ValueRef cmdIsFile(State& st, const Args& args, const Params& params) {
+  return testPaths(st, args, params, [](const PathInfo& info) { return info && !info->isDir; });
 }
 
 // Through the registered command, so the answer is the one a user gets from `Path-Dir?`.
@@ -115,12 +149,18 @@
   return st.EmptyString;
 }
 
-// The result is a one-row table; SetCell takes the column first, then the row.
+// The result is a table with one row for each path, in argument order; SetCell takes the column
+// first, then the row.
 ValueRef cmdSplit(State& st, const Args& args, const Params&) {
-  platform::PathParts parts = platform::splitPath(args[0]->ToString());
-  TableRef table = Table::Create(1, {"dir", "file"}, st.EmptyString);
-  table->SetCell(0, 0, Value::newString(std::move(parts.dir)));
-  table->SetCell(1, 0, Value::newString(std::move(parts.file)));
+  const auto rows = static_cast<int64_t>(args.size());
+  TableRef table = Table::Create(rows, {"dir", "file"}, st.EmptyString);
+  int64_t row = 0;
+  for (const ValueRef& arg : args) {
+    platform::PathParts parts = platform::splitPath(arg->ToString());
+    table->SetCell(0, row, Value::newString(std::move(parts.dir)));
+    table->SetCell(1, row, Value::newString(std::move(parts.file)));
+    ++row;
+  }
   return Value::newTable(table);
 }
 
@@ -132,14 +172,23 @@
   return joined.empty() ? st.EmptyString : Value::newString(std::move(joined));
 }
 
-ValueRef cmdAbsolute(State& st, const Args& args, const Params&) {
+ValueRef absoluteOf(State& st, const ValueRef& path) {
   // The result holds either the path or an error text, so it must be tested before value() is
   // read.
-  auto path = platform::absolutePath(args[0]->ToString());
-  if (!path) st.fail(path.error());
-  return Value::newString(std::move(path.value()));
-}
-
+  auto absolute = platform::absolutePath(path->ToString());
+  if (!absolute) st.fail(absolute.error());
+  return Value::newString(std::move(absolute.value()));
+}
+
+// One path gives its text and several give a list. The flag Each asks for the list whatever the
+// number of paths, for scripts that spread a list of unknown length into the call.
+ValueRef cmdAbsolute(State& st, const Args& args, const Params& params) {
+  if (args.size() == 1 && !params.has("Each")) return absoluteOf(st, args[0]);
+  return listPerPath(args, [&](const ValueRef& path) { return absoluteOf(st, path); });
+}
+
+// The counts are minimums and nothing limits the arguments above them, so each command has to
+// give a meaning to every path it may be handed.
 const CommandEntry kCommands[] = {
     {"Path-Move", {"mv"}, 2, cmdMove},
     {"Path-Remove", {"rm"}, 1, cmdRemove},
